The view twins test compares a session's view with the runtime's less strictly than it claims. Every text member named "id" is blanked before the comparison, so a view property of that name could differ unnoticed. When either side fails to render, its message is lost behind a JSON parse fault. Finding the runtime's view depends on it being the last thing in the snapshot. The shop program is also compared only with a count of 2. Only handler ids should be ignored, failures should show their own message, and the shop should be compared with a count of 0 too.

The test renders one program twice, once through the checking session and once through the command, and expects equal JSON apart from handler ids. The weak part is how it gets to two comparable texts. `comparable`, `sessionView` and `runtimeView` all pass plain strings around, and those strings stand for a view, a piece of a snapshot or an error message without saying which.

The first problem is the blanking. `comparable` runs a regular expression over the whole marshalled text and replaces every `"id":"..."` with `"id":"*"`. Handler ids have that shape, but so does a property called `id` with a text value. The expression works on flat text, so it does not know whether it is looking at an event or at an element's properties.

Take a session view holding `"props":{"id":"a"}` and a runtime view holding `"props":{"id":"b"}`. Under the present lines both become `"props":{"id":"*"}` and the test calls them equal. They are different trees, and this is exactly the kind of difference the test exists to catch. After the change the two texts keep `a` and `b`, and the comparison fails as it should.

The second problem is errors. When the session refuses a program, `sessionView` returns an exclamation mark followed by the diagnostic's message. The test then hands that string to `comparable`, which tries to parse it as JSON. It is not JSON, so what comes out is a parse fault about the message, and the diagnostic itself is gone. A snapshot without a view is treated the same way.

It is worse if both sides fail. Each string starts with the same exclamation mark, so the two parse faults may well be identical, and `EXPECT_EQ` would then pass on two errors. The `shows` texts still make the test fail in that case, but the report would complain about a missing tag and not about the real cause.

The third problem is how the runtime's view is cut out. `runtimeView` finds the first `"view":` in the marshalled text and keeps everything after it except the last two characters, on the assumption that the view is the last member and that two closing braces follow. For `{"app":{"view":{"tag":"p"},"zoom":1}}` this gives `{"tag":"p"},"zoom":1`, which is not a JSON value. A new snapshot member that happens to sort after the view would break the test although both views are still the same.

All three come from treating a tree as text, so I want to work on the parsed value instead. `jsonvalue::Parse` already gives plain Lists and Maps, and `value::asList`, `value::asMap` and `Map::find` are enough to walk them. I could tighten the regular expression to look for a neighbouring `"kind"` member, but that ties the test to member order and still guesses at structure. With the walk in place, `<regex>` has no further use here.

The walk copies the tree and replaces an `id` only when it is a String, which is the same condition the expression has today. A numeric id would therefore still show up as a difference. It leaves `props` untouched and does not descend into it. I prefer excluding `props` over accepting only one exact layout under `events`, because the helper then needs to know just one thing: properties belong to the view, so they are always compared.

Finding the view becomes a lookup. The existing slice ends two braces before the end of the text, and that only produces a valid view if the view is a member of an object which is itself a member of the snapshot. So I look through the snapshot's own members for one that is a Map with a `view` member. The name of the enclosing member does not matter, and neither does anything that stands after the view.

For errors, the program already has a convention: `Result<T>` with `fail`. If `comparable`, `sessionView` and `runtimeView` return `Result<std::string>`, a failure can no longer pass for a rendered view. The test asserts on each side before it compares, and prints the message that side gave. An assertion is right here, because there is nothing to compare when one side has no view.

The other gap is coverage. The shop program ends with a `when` on count greater than 1 and an `if` on count equal to 0, but its model fixes the count at 2. So `p "many"` and its `br` are always rendered, and `p "none"` never is. A `when` that contributes nothing is a natural place for two renderers to disagree, for example by leaving an empty child behind. That case is not compared at all today.

I do not want a second copy of the shop text that differs in one digit, so the program becomes a function of the count. With 2 it produces the same text as now. With 0 the `when` condition is false and the `if` condition is true, so the tree must hold `"none"` and must not hold `"many"` or a `br` tag. A list of texts that must be absent goes next to the existing `shows`, because equality alone would not notice both renderers taking the wrong branch. `Case` will hold its program by value, since the shop is now built on the spot.

The helpers deserve a check of their own, because no present program has a property named `id` and I cannot be sure every element accepts one. A small handwritten snapshot settles it without depending on the language. It has a handler id, a property `id` of `a`, and a member after the view. The expected text has `*` for the handler, keeps `a`, and ends where the view ends. Under the present lines the same snapshot yields a string that does not even parse.

None of the existing checks is dropped. The shop with a count of 2 and the drawing keep all their expected texts, and the shop gains `"many"` as present and `"none"` as absent. The one thing I rely on without proof is that the session and the runtime agree on the untaken `when`. That is what the program promises, so I expect it to hold, and if it does not, this test is where it should come out.

@@ -5,7 +5,6 @@
 // positions).
 #include <gtest/gtest.h>
 
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -19,13 +18,15 @@
 namespace tavrine::testing {
 namespace {
 
-const std::string kShop =
+// The shop's last two forms choose what they show by the model's `count`.
+std::string shop(int count) {
+  return
     "app Shop\n"
     "  gui\n"
     "    model\n"
     "      :items [\"a\" \"b\" \"c\"]\n"
     "      :name \"Ann\"\n"
-    "      :count 2\n"
+    "      :count " + std::to_string(count) + "\n"
     "    update step\n"
     "    view show\n"
     "variant Msg\n"
@@ -51,6 +52,7 @@
     "    if (= (get model \"count\") 0)\n"
     "      p \"none\"\n"
     "      p :style \"color: red\" :title \"t\" \"some\"\n";
+}
 
 // Payload constructors, actions, and a canvas of keyed primitives.
 const std::string kDraw =
@@ -67,64 +69,97 @@
     "      for p in (get model \"points\")\n"
     "        rect :key p :x p :y 0 :width 1 :height 1 :fill \"red\"\n";
 
-// Compact JSON with sorted keys and every handler id blanked.
-std::string comparable(const std::string& json) {
-  auto parsed = jsonvalue::Parse(json);
-  if (!parsed) return "! " + parsed.error().message;
-  auto written = jsonvalue::MarshalJSON(*parsed);
-  if (!written) return "! " + written.error().message;
-  return std::regex_replace(*written, std::regex(R"("id":"[^"]*")"), R"("id":"*")");
+// `tree` with every handler id blanked. Properties are kept as they are, so
+// one that is itself named "id" is still compared.
+value::Value withoutHandlerIds(const value::Value& tree) {
+  if (const value::List* list = value::asList(tree)) {
+    std::vector<value::Value> items;
+    for (const value::Value& item : list->items) items.push_back(withoutHandlerIds(item));
+    return value::makeList(std::move(items));
+  }
+  const value::Map* map = value::asMap(tree);
+  if (!map) return tree;
+  value::Map::Entries members = map->entries;
+  for (auto& [name, member] : members) {
+    if (name == "props") continue;
+    const bool isId = name == "id" && value::isString(member);
+    member = isId ? value::makeString("*") : withoutHandlerIds(member);
+  }
+  return value::makeMap(std::move(members));
 }
 
-std::string sessionView(const std::string& source) {
+// Compact JSON with sorted keys and every handler id blanked.
+Result<std::string> comparable(const value::Value& view) {
+  return jsonvalue::MarshalJSON(withoutHandlerIds(view));
+}
+
+Result<std::string> sessionView(const std::string& source) {
   auto built = check::newSessionFilesWithArguments("main.tvn", {{"main.tvn", source}}, true, {});
-  if (!built.session) return "! " + built.diagnostics.front().message;
+  if (!built.session) return fail(built.diagnostics.front().message);
   check::Session& s = *built.session;
   value::Map::Entries model(s.model->begin(), s.model->end());
   check::EvalResult v =
       check::callInternal(s, s.app.viewName, {value::makeMap(std::move(model))}, s.app.modelSpan, false);
-  if (v.diagnostic) return "! " + v.diagnostic->message;
+  if (v.diagnostic) return fail(v.diagnostic->message);
   const check::View* view = check::asView(v.value);
-  if (!view) return "! not a view";
+  if (!view) return fail("not a view");
   json::Writer w(json::WriterOptions{.indent = false});
   check::writeViewJson(w, *view);
   auto text = w.finish();
-  return text ? *text : "! " + text.error().message;
+  if (!text) return fail(text.error().message);
+  auto parsed = jsonvalue::Parse(*text);
+  if (!parsed) return fail(parsed.error().message);
+  return comparable(*parsed);
 }
 
-// The "view" of the snapshot `run` prints, as JSON text.
-std::string runtimeView(const std::string& printed) {
+// The "view" of the snapshot `run` prints: it stands inside one of the
+// snapshot's own members.
+Result<std::string> runtimeView(const std::string& printed) {
   auto parsed = jsonvalue::Parse(printed);
-  if (!parsed) return "! " + parsed.error().message;
-  auto written = jsonvalue::MarshalJSON(*parsed);
-  if (!written) return "! " + written.error().message;
-  const std::string& all = *written;
-  size_t at = all.find(R"("view":)");
-  if (at == std::string::npos) return "! no view in " + all;
-  // The view is the snapshot's last member: up to the two closing braces.
-  return all.substr(at + 7, all.size() - (at + 7) - 2);
+  if (!parsed) return fail(parsed.error().message);
+  if (const value::Map* snapshot = value::asMap(*parsed))
+    for (const auto& [name, member] : snapshot->entries)
+      if (const value::Map* part = value::asMap(member))
+        if (const value::Value* view = part->find("view")) return comparable(*view);
+  return fail("no view in " + printed);
 }
 
 TEST(ViewTwins, SessionAndRuntimeRenderTheSameTree) {
   struct Case {
     const char* name;
-    const std::string& program;
+    std::string program;
     std::vector<std::string> shows;  // texts the tree must hold, so the comparison is not vacuous
+    std::vector<std::string> hides;  // texts of the branches not taken
   };
   const Case cases[] = {
-      {"shop", kShop, {R"("key":"b")", R"("kind":"bind")", R"("kind":"message")", R"("tag":"br")"}},
-      {"draw", kDraw, {R"("kind":"action")", R"("tag":"rect")", R"("key":"2")"}},
+      {"shop",
+       shop(2),
+       {R"("key":"b")", R"("kind":"bind")", R"("kind":"message")", R"("tag":"br")", R"("many")"},
+       {R"("none")"}},
+      {"shop with a count of 0", shop(0), {R"("none")"}, {R"("many")", R"("tag":"br")"}},
+      {"draw", kDraw, {R"("kind":"action")", R"("tag":"rect")", R"("key":"2")"}, {}},
   };
   for (const Case& c : cases) {
     ScratchDirectory dir;
     dir.write("main.tvn", c.program);
     CommandResult r = runTavrine({"run", dir.path("main.tvn")});
     ASSERT_EQ(r.status, 0) << c.name << ": " << r.err;
-    std::string runtime = comparable(runtimeView(r.out));
-    std::string session = comparable(sessionView(c.program));
-    EXPECT_EQ(session, runtime) << c.name;
-    for (const std::string& text : c.shows) EXPECT_NE(session.find(text), std::string::npos) << c.name << ": " << text;
+    auto runtime = runtimeView(r.out);
+    ASSERT_TRUE(runtime.has_value()) << c.name << ": " << runtime.error().message;
+    auto session = sessionView(c.program);
+    ASSERT_TRUE(session.has_value()) << c.name << ": " << session.error().message;
+    EXPECT_EQ(*session, *runtime) << c.name;
+    for (const std::string& text : c.shows) EXPECT_NE(session->find(text), std::string::npos) << c.name << ": " << text;
+    for (const std::string& text : c.hides) EXPECT_EQ(session->find(text), std::string::npos) << c.name << ": " << text;
   }
+}
+
+// A property named "id" is compared, and what follows the view is not.
+TEST(ViewTwins, OnlyHandlerIdsAreBlanked) {
+  auto view = runtimeView(
+      R"({"app":{"view":{"events":{"click":{"id":"h1"}},"props":{"id":"a"}},"zoom":1}})");
+  ASSERT_TRUE(view.has_value()) << view.error().message;
+  EXPECT_EQ(*view, R"({"events":{"click":{"id":"*"}},"props":{"id":"a"}})");
 }
 
 }  // namespace
